Expressions can cut and trim text, but they cannot edit it. Replacing a substring, finding its last occurrence, padding to a width or testing the kind of a leading character has no built-in, so classic dBASE and Clipper keys and filters that do this fail to compile. Please support PADL, PADR, PADC, STUFF, STRTRAN, RAT, ISALPHA, ISDIGIT, ISUPPER and ISLOWER with their usual arguments. They should tolerate out-of-range positions and counts, treat only a-z and A-Z as letters, and refuse edited or padded results above the string limit. Existing functions must keep their results.

The built-in table is the whole vocabulary that an expression has, apart from functions the application registers. Around the places that matter here it goes from INT straight to LEFT, from MONTH to RECNO, and from STR to STRZERO to SUBSTR. There is no padding function, no replacement function, no search from the right and no test of a character's kind. Expr::Compile is documented to throw ExprError for an unknown function, so an expression calling PADL or STRTRAN is rejected before any record is read.

Some of this can be worked around. A left-aligned key of fixed width can be written as LEFT(CODE + SPACE(10), 10), and a STUFF can be spelled as a concatenation of LEFT, the new text and SUBSTR. The second workaround repeats the operand, though, and both hide what is meant. STRTRAN and RAT have no general equivalent at all, because an expression cannot loop. That is the real gap, and it matters because the same text has to serve as an index key, a filter and a condition.

The application could register these functions itself, since ExprEnv offers FindFunction for that purpose. I prefer built-ins. They are language functions rather than application functions, they depend only on their arguments, and Builtin carries a pure flag that defaults to true, so a call over constants can be folded. A built-in is also type-checked against its descriptor before it runs, which means that the bodies can use str() and num() directly.

I choose a group that belongs together: everything here edits, pads, searches or classifies character values. The arguments follow the classic forms. PADL, PADR and PADC take a text, a width and an optional fill. STUFF takes a text, a start, a count to delete and a text to insert. STRTRAN takes a text and a search text, then optionally a replacement, the first occurrence to replace and how many to replace. The descriptor strings for these are CNC, CNNC and CCCNN, with the minimum argument count marking where the optional ones begin.

The string limit needs care first. Length currently does two jobs: it turns a number into a count, and it compares count times unit with kMaxString, failing with the function's name and "string too long". Padding fits that shape, because the width is the result length. STUFF and STRTRAN do not, because their result length comes from several strings and not from a numeric argument alone. I therefore split the comparison into CheckLength, which takes a byte count, and let Length call it. The bound and the message are the same, so SPACE and REPLICATE should behave as they do now.

For padding, one function with an alignment parameter covers the three names. When the text is shorter than the width, the fill goes before it, after it or on both sides. When it is longer, the result is its first characters, for PADL as well as PADR, which is the classic rule. PADL("42", 5, "0") gives "00042". PADC("ab", 5, "*") has three characters to place and puts one before and two after, giving "*ab**". PADL("abc", 2) gives "ab". All three calls fail to compile under the present table.

The fill is the first byte of the third argument. An empty third argument could mean a zero byte or a blank, and I take the blank, because a zero byte inside an index key helps nobody. A negative width becomes 0 through Length and gives the empty string. A width above kMaxString fails before any padding is allocated.

STUFF clamps instead of failing. A start below 1 counts as 1, and a start past the end means that the insertion is appended. The delete count is cut to what remains after the start. STUFF("abcdef", 3, 2, "XY1") removes "cd" and gives "abXY1ef", while STUFF("abc", 10, 1, "Z") gives "abcZ". One detail is easy to get wrong: ClampToInt is documented to give 0 for NaN, whatever the lower bound. Clamping to a range that starts at 1 and subtracting 1 could then produce -1, so I clamp from 0 and apply the minimum of 1 separately.

STRTRAN walks the text once, copying the untouched stretch before each replaced match and then the replacement. Matches do not overlap, so STRTRAN("aaa", "aa", "b") gives "ba". Without a third argument the matches are deleted. With a start of 2, STRTRAN("a-b-c", "-", "+", 2) leaves the first dash alone and gives "a-b+c"; a start below 1 counts as 1. A count of zero or less replaces nothing, and an empty search text returns the string unchanged, since it would otherwise match at every position.

Where STRTRAN checks the limit also matters. A short search text and a long replacement can multiply the size enormously, so checking only at the end would let the output grow far beyond kMaxString first. Adding the unread rest to each intermediate check would be wrong the other way, because it could refuse a long input that later replacements shorten. Checking only what is already in the output avoids both problems: that size never decreases, so exceeding the limit early proves that the final result exceeds it too. A last check follows after the tail is appended. If nothing was replaced, the argument itself is returned.

RAT mirrors AT, whose result is the found index plus one, or 0 when the search fails. The only difference in the search is rfind. rfind with an empty needle reports the end of the string, which would look like a real position, so RAT returns 0 for that case explicitly. RAT("a", "banana") gives 6. I expect AT to treat an empty needle the same way, and a test should hold the two together.

The four IS functions look only at the first byte, and an empty string gives false. I do not use std::isalpha, because its answer depends on the locale. The comment at the top of the file already says that UPPER and LOWER change only a-z so that index keys over accented names stay the same, and a test that called an accented letter alphabetic would sit badly beside that. Values are code page 850 bytes, so an accented letter is simply not a letter to ISALPHA. I extend that comment to say this, and to say that an overlong result is the exception to the rule of never failing.

New names can affect programs that already compile in two ways. FindBuiltin accepts abbreviations of four letters or more when only one built-in has that beginning, so a new name sharing four letters with an old one would make the old abbreviation ambiguous. STRT and STRZ differ, STUF and SUBS differ, and the PAD names are exactly four letters long; I believe that no other entry collides, but the full table still has to be checked for it. Secondly, built-ins are bound before registered functions, so an application that registers its own PADL would now get this one. That is probably the right outcome, but the registrations are worth checking.

Tests should pin down the examples above, plus the boundaries: a width equal to the text length, a width of 65535 that succeeds and one of 65536 that raises ExprError, and a STRTRAN whose result just passes the limit. They should also cover the STRTRAN count argument, a search text that does not occur, STUFF with a negative start and an oversized delete count, and the IS functions on an empty string, a digit and a byte above 127. A few calls to SPACE and REPLICATE at the limit would confirm that splitting Length changes nothing for them.

@@ -3,7 +3,11 @@
 // Each follows the tolerant habits of the classic dBASE functions: positions
 // and lengths out of range give a shorter or empty result, never an error.
 // UPPER and LOWER change only the letters a-z, as the classic functions do,
-// so that index keys built by other tools over accented names stay the same.
+// so that index keys built by other tools over accented names stay the same;
+// ISALPHA, ISUPPER and ISLOWER know the same letters and no others.
+//
+// The one thing refused is a built string longer than kMaxString: SPACE,
+// REPLICATE, the PAD functions, STUFF and STRTRAN fail rather than cut it.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +34,13 @@
   return s;
 }
 
+// Fails when a result of `bytes` bytes is longer than the longest string an
+// expression may build. The error is reported against the call node under the
+// function's name.
+void CheckLength(uint64_t bytes, Evaluator& ev, const Node& call) {
+  if (bytes > kMaxString) ev.Fail(call, call.name + ": string too long");
+}
+
 // The length argument of SPACE, REPLICATE and friends, checked against the
 // longest string an expression may build.
 size_t Length(double n, size_t unit, Evaluator& ev, const Node& call) {
@@ -37,8 +48,8 @@
   // so it still fails the check below. A negative count becomes 0, which gives an empty string.
   const int64_t count = ClampToInt(n, 0, static_cast<int64_t>(kMaxString) + 1);
   // count * unit is the byte length of the result, so REPLICATE("ab", 3) checks 3 * 2 = 6 against
-  // kMaxString; the error is reported against the call node under the function's name.
-  if (static_cast<uint64_t>(count) * unit > kMaxString) ev.Fail(call, call.name + ": string too long");
+  // kMaxString.
+  CheckLength(static_cast<uint64_t>(count) * unit, ev, call);
   return static_cast<size_t>(count);
 }
 
@@ -101,6 +112,25 @@
   // and gives "bc".
   const int64_t n = ClampToInt(a[1].num(), 0, static_cast<int64_t>(s.size()));
   return Value::Str(s.substr(s.size() - static_cast<size_t>(n)));
+}
+
+// STUFF: (string, start, delete, insert). Takes `delete` bytes out at the
+// 1-based start and puts the insert text in their place, so that
+// STUFF("abcdef", 3, 2, "XY1") is "abXY1ef".
+Value FnStuff(Args a, Evaluator& ev, const Node& call) {
+  std::string& s = a[0].str();
+  const std::string& insert = a[3].str();
+  const auto size = static_cast<int64_t>(s.size());
+  // A start below 1 is treated as 1, and one past the end appends. The lower bound is applied
+  // after the clamp because ClampToInt turns NaN into 0 whatever its bounds.
+  const int64_t start = std::max<int64_t>(ClampToInt(a[1].num(), 0, size + 1), 1);
+  const auto at = static_cast<size_t>(start - 1);
+  // The deletion is cut to what remains from the start on; a negative count deletes nothing.
+  const auto cut = static_cast<size_t>(ClampToInt(a[2].num(), 0, size - start + 1));
+  CheckLength(s.size() - cut + insert.size(), ev, call);
+  // The argument string is changed in place and moved out as the result.
+  s.replace(at, cut, insert);
+  return std::move(a[0]);
 }
 
 Value FnDtos(Args a, Evaluator&, const Node&) { return Value::Str(a[0].date().Dtos()); }
@@ -163,6 +193,35 @@
 Value FnLtrim(Args a, Evaluator&, const Node&) { return Value::Str(Trimmed(std::move(a[0].str()), true, false)); }
 Value FnAlltrim(Args a, Evaluator&, const Node&) { return Value::Str(Trimmed(std::move(a[0].str()), true, true)); }
 
+// Where the text stands in a padded result.
+enum class Align { kLeft, kCenter, kRight };
+
+// PADR, PADC and PADL: (string, width [, fill]). The result is always width
+// bytes long. A longer text keeps its first bytes whatever the alignment, so
+// PADL("abc", 2) is "ab" and not "bc".
+Value Padded(Args a, Evaluator& ev, const Node& call, Align align) {
+  std::string& s = a[0].str();
+  const size_t width = Length(a[1].num(), 1, ev, call);
+  // Only the first byte of the fill counts; without one, or with an empty one, it is a blank.
+  const char fill = a.size() > 2 && !a[2].str().empty() ? a[2].str().front() : ' ';
+  if (s.size() < width) {
+    const size_t missing = width - s.size();
+    size_t before = 0;
+    if (align == Align::kRight) before = missing;
+    // An odd number of fill bytes puts the extra one after the text: PADC("ab", 5, "*") is
+    // "*ab**".
+    if (align == Align::kCenter) before = missing / 2;
+    s.insert(s.begin(), before, fill);
+  }
+  // Adds what is still missing on the right, or cuts a text that is too long.
+  s.resize(width, fill);
+  return std::move(a[0]);
+}
+
+Value FnPadl(Args a, Evaluator& ev, const Node& call) { return Padded(a, ev, call, Align::kRight); }
+Value FnPadr(Args a, Evaluator& ev, const Node& call) { return Padded(a, ev, call, Align::kLeft); }
+Value FnPadc(Args a, Evaluator& ev, const Node& call) { return Padded(a, ev, call, Align::kCenter); }
+
 Value FnUpper(Args a, Evaluator&, const Node&) {
   // The letters are changed in the argument itself, which is then moved out as the result.
   for (char& c : a[0].str())
@@ -192,6 +251,43 @@
   return Value::Str(std::move(out));
 }
 
+// STRTRAN: (string, search [, replacement [, first [, count]]]). Replaces the
+// occurrences of search from the first-th on, at most count of them. Without a
+// replacement they are deleted; without first and count all are replaced.
+// Example: STRTRAN("a-b-c", "-", "+", 2) is "a-b+c".
+Value FnStrtran(Args a, Evaluator& ev, const Node& call) {
+  const std::string& s = a[0].str();
+  const std::string& search = a[1].str();
+  // An empty search text matches nothing.
+  if (search.empty()) return std::move(a[0]);
+  const std::string_view with = a.size() > 2 ? std::string_view(a[2].str()) : std::string_view();
+  // A text never holds more occurrences than bytes, so its size stands for "all".
+  const auto all = static_cast<int64_t>(s.size());
+  // As in STUFF, the lower bound of 1 is applied after the clamp.
+  const int64_t first = a.size() > 3 ? std::max<int64_t>(ClampToInt(a[3].num(), 0, all + 1), 1) : 1;
+  const int64_t count = a.size() > 4 ? ClampToInt(a[4].num(), 0, all) : all;
+  std::string out;
+  size_t done = 0;     // bytes of s already dealt with in out
+  int64_t nth = 0;     // number of the occurrence at hand, from 1
+  // Occurrences do not overlap: "aaa" holds "aa" once.
+  for (size_t at = s.find(search); at != std::string::npos; at = s.find(search, at + search.size())) {
+    ++nth;
+    if (nth < first) continue;
+    if (nth - first >= count) break;
+    out.append(s, done, at - done);
+    out += with;
+    done = at + search.size();
+    // out only grows, so once it is too long the result is as well; stopping here keeps a long
+    // replacement from exhausting memory.
+    CheckLength(out.size(), ev, call);
+  }
+  // search is not empty, so done is 0 only when nothing was replaced.
+  if (done == 0) return std::move(a[0]);
+  out.append(s, done, std::string::npos);
+  CheckLength(out.size(), ev, call);
+  return Value::Str(std::move(out));
+}
+
 Value FnEmpty(Args a, Evaluator&, const Node&) {
   const Value& v = a[0];
   switch (v.type()) {
@@ -216,6 +312,15 @@
   const size_t at = a[1].str().find(needle);
   // The position is 1-based, with 0 meaning not found: AT("lo", "hello") finds index 3 and returns
   // 4.
+  return Value::Num(at == std::string::npos ? 0 : static_cast<double>(at + 1), 0);
+}
+
+// Like AT, but the last occurrence: RAT("a", "banana") is 6.
+Value FnRat(Args a, Evaluator&, const Node&) {
+  const std::string& needle = a[0].str();
+  // rfind would report the end of the string for an empty needle; it counts as not found.
+  if (needle.empty()) return Value::Num(0, 0);
+  const size_t at = a[1].str().rfind(needle);
   return Value::Num(at == std::string::npos ? 0 : static_cast<double>(at + 1), 0);
 }
 
@@ -292,6 +397,22 @@
   // The first byte is read as unsigned, so the result is 0..255; an empty string gives 0.
   return Value::Num(s.empty() ? 0 : static_cast<unsigned char>(s[0]), 0);
 }
+
+// Whether the string v begins with a byte from lo to hi; an empty string does
+// not. The ranges are plain ASCII ones, so the answer never depends on the
+// locale and an accented letter is in none of them.
+bool BeginsWithin(const Value& v, char lo, char hi) {
+  const std::string& s = v.str();
+  return !s.empty() && s.front() >= lo && s.front() <= hi;
+}
+
+// The character tests look at the first byte only: ISDIGIT("1st") is true.
+Value FnIsalpha(Args a, Evaluator&, const Node&) {
+  return Value::Bool(BeginsWithin(a[0], 'a', 'z') || BeginsWithin(a[0], 'A', 'Z'));
+}
+Value FnIsdigit(Args a, Evaluator&, const Node&) { return Value::Bool(BeginsWithin(a[0], '0', '9')); }
+Value FnIslower(Args a, Evaluator&, const Node&) { return Value::Bool(BeginsWithin(a[0], 'a', 'z')); }
+Value FnIsupper(Args a, Evaluator&, const Node&) { return Value::Bool(BeginsWithin(a[0], 'A', 'Z')); }
 
 // Turns ascending order into descending: each byte c of a string becomes
 // (256 - c) mod 256, a number is negated, a date becomes the negated day
@@ -339,6 +460,10 @@
     Builtin{"IF", 3, 3, "L**", ValueType::kNil, nullptr},
     Builtin{"IIF", 3, 3, "L**", ValueType::kNil, nullptr},
     Builtin{"INT", 1, 1, "N", ValueType::kNumeric, FnInt},
+    Builtin{"ISALPHA", 1, 1, "C", ValueType::kLogical, FnIsalpha},
+    Builtin{"ISDIGIT", 1, 1, "C", ValueType::kLogical, FnIsdigit},
+    Builtin{"ISLOWER", 1, 1, "C", ValueType::kLogical, FnIslower},
+    Builtin{"ISUPPER", 1, 1, "C", ValueType::kLogical, FnIsupper},
     Builtin{"LEFT", 2, 2, "CN", ValueType::kCharacter, FnLeft},
     Builtin{"LEN", 1, 1, "C", ValueType::kNumeric, FnLen},
     Builtin{"LOWER", 1, 1, "C", ValueType::kCharacter, FnLower},
@@ -346,6 +471,10 @@
     Builtin{"MAX", 2, 2, "**", ValueType::kNil, FnMax},
     Builtin{"MIN", 2, 2, "**", ValueType::kNil, FnMin},
     Builtin{"MONTH", 1, 1, "D", ValueType::kNumeric, FnMonth},
+    Builtin{"PADC", 2, 3, "CNC", ValueType::kCharacter, FnPadc},
+    Builtin{"PADL", 2, 3, "CNC", ValueType::kCharacter, FnPadl},
+    Builtin{"PADR", 2, 3, "CNC", ValueType::kCharacter, FnPadr},
+    Builtin{"RAT", 2, 2, "CC", ValueType::kNumeric, FnRat},
     Builtin{"RECNO", 0, 0, "", ValueType::kNumeric, FnRecno, false},
     Builtin{"REPLICATE", 2, 2, "CN", ValueType::kCharacter, FnReplicate},
     Builtin{"RIGHT", 2, 2, "CN", ValueType::kCharacter, FnRight},
@@ -353,7 +482,9 @@
     Builtin{"RTRIM", 1, 1, "C", ValueType::kCharacter, FnTrim},
     Builtin{"SPACE", 1, 1, "N", ValueType::kCharacter, FnSpace},
     Builtin{"STR", 1, 3, "NNN", ValueType::kCharacter, FnStr},
+    Builtin{"STRTRAN", 2, 5, "CCCNN", ValueType::kCharacter, FnStrtran},
     Builtin{"STRZERO", 1, 3, "NNN", ValueType::kCharacter, FnStrzero},
+    Builtin{"STUFF", 4, 4, "CNNC", ValueType::kCharacter, FnStuff},
     Builtin{"SUBSTR", 2, 3, "CNN", ValueType::kCharacter, FnSubstr},
     Builtin{"TRIM", 1, 1, "C", ValueType::kCharacter, FnTrim},
     Builtin{"UPPER", 1, 1, "C", ValueType::kCharacter, FnUpper},
